The La Tu / La Xie dialog shows the size and resolution of its source, but says nothing about the image it is about to make. Zoom and shift both enlarge the result, so the user learns its size only after a build that can take a while. Below the source line, show the result's pixels, millimetres and dpi in the same form, introduced by "Result:" in the program's language. Keep it current while the numbers, the operator, the measure or the source change. Leave it empty when there is no source or the settings cannot be planned.

The dialog tells the user about one image only. ShowSourceInfo puts the text of BowSkewSourceInfo into m_pInfo, and that text describes the current source: pixels, millimetres and dpi. The layout places m_pInfo directly above the button row, and nothing there describes the image that Apply will produce.

That matters because, with a zoom above 1, the result differs from the source in every figure that the line prints in pixels or dpi, and with a zoom of 1 it still differs in height. By the declaration of BOWSKEWPLAN, the width is zoom times the source width, the height is zoom times the source height plus the rows needed for the shift, and the resolution is zoom times the source's. A user who mistypes the distance or picks too large a zoom sees the consequence only once the image is built.

The figures are available without building anything. PlanBowSkew takes the parameters and the source's width, height and dpi, fills a BOWSKEWPLAN and returns 0, or returns the id of a message. Its declaration says that nothing is allocated, so calling it on each keystroke is cheap. I prefer it to computing the height in the dialog, because the shift has its own rounding and differs between bow and skew, and a second copy of that arithmetic could drift away from the real one.

The text should have the same form as the source line, so the formatting moves out of BowSkewSourceInfo into a helper, SizeText, which takes width, height and dpi. The check for a resolution of 0 or less moves along with it, because the resolution is the divisor there. BowSkewSourceInfo keeps its check for a null source and returns what it returns today. The result needs the resolution check too: in angle mode the shift does not depend on the dpi, so a source without a resolution might still be planned, and the division would then be by zero.

The new line is filled by ShowResultInfo, a function in the anonymous namespace that reads the controls through the dialog's public members. It reads the controls and not m_dDistance, m_dDegree and m_nZoom, because a typed number probably does not reach those members until Apply. The class declaration stays as it is, so the label is found by its object name, the same way of naming controls that the dialog uses elsewhere. The id 1398 is not among the ids that the class declares for its controls.

Both number fields have to parse, even though only one of them is used for the chosen measure. I believe Apply insists on both as well, and a result line that promises a size which Apply then refuses would be worse than an empty one. When a field does not parse, or PlanBowSkew returns an id, or there is no source, the label gets an empty text. I show no message there, since a half-typed number is normal while somebody is typing.

Take a source of 1000 x 600 pixels at 300 dpi, with the skew operator, a distance of 10 and a zoom of 2. Today the dialog shows "1000 X 600 [85mm X 51mm]  300 dpi" and no more. The shift is 2 x 300 x 10 / 25.4, which rounds to 236 rows, so the plan is 2000 wide and 1200 + 236 = 1436 high at 600 dpi. In English the new line reads "Result: 2000 X 1436 [85mm X 61mm]  600 dpi", and the source line above it is unchanged.

If the distance is changed to "2.5mm", ParseNumber refuses the text and the new line becomes empty until the field holds a number again. The same happens in angle mode with an angle of 0: the shift is then 0, and PlanBowSkew answers a shift of 1 or less with IDS_BAD_SHIFT_LENGTH. In both cases the source line stays, because it does not depend on these fields.

For keeping the line current, I connect textChanged of the three number fields and not textEdited. textChanged also fires when the program sets the text, which covers the arrows of the spin box, whose value is written into the zoom field, and the filling of the controls when the dialog starts. For the radio buttons I use toggled on m_pSkew and m_pByAngle. ShowResultInfo reads just these two, and when a click on the partner clears one of them, toggled fires for it as well.

A change of source has no signal of its own, but ShowSourceInfo has to run whenever the source line changes, so the refresh of the result line belongs at its end. When the dialog starts, this call may come while the number fields are still empty. The label is then simply empty for a moment, and setting the field texts triggers the connections and fills it. The order of those steps therefore does not matter.

The label has to exist before any of these signals can fire, because ShowResultInfo uses the result of findChild without a check. It is created in the constructor together with the layout, ahead of the connections. An empty QLabel still reserves its line, so the dialog should keep its height when the text comes and goes, although its width may follow a long text because the layout has a fixed size constraint.

A test should set a 1-bit layer of known size, run OnInitDialog, enter the values from the example and compare the text of the label with id 1398. It should then switch between bow and skew and between distance and angle, type "2.5mm", and tick the source file box without a file, and expect the matching text or an empty one each time. It is also worth pinning that typing shows no message box, and that BowSkewSourceInfo still gives an empty text for a null source and for a resolution of 0.

@@ -2,7 +2,7 @@
  * Runs a modal dialog that collects the settings of a bow or skew operation on a 1-bit image, has
  * the result planned and built, and either saves it as a TIFF or opens it as a new design. The
  * source is the active layer or a TIFF file, of which only the header is read until the build.
- * m_pSource points at whichever of the two is in use, or is null, and the info line and OnApply go
+ * m_pSource points at whichever of the two is in use, or is null, and both info lines and OnApply go
  * by it. SetActiveLayer must run before OnInitDialog, which restores the last settings from the
  * profile; OnApply stores them again once its checks have passed.
  */
@@ -66,6 +66,10 @@
 const DIALOGTEXT kSelectSource = {"Select Source File", "选择源文件", "選擇來源檔"};
 const DIALOGTEXT kSelectDest = {"Select Dest File", "选择目标文件", "選擇目標檔"};
 const DIALOGTEXT kTiffFilter = {"TIFF Files (*.tif)", "TIFF 文件 (*.tif)", "TIFF 檔案 (*.tif)"};
+const DIALOGTEXT kResult = {"Result: ", "结果：", "結果："};
+
+// The label below the source info. It has no member; ShowResultInfo finds it by this id.
+constexpr int IDC_RESULT_INFO = 1398;
 
 std::string Text(const QLineEdit* edit)
 {
@@ -127,20 +131,50 @@
   return ParseNumber(text, &v) ? v : CLocaleStrtod(def);
 }
 
-} // namespace
-
-std::string BowSkewSourceInfo(const CTiledImage* source)
-{
-  // The resolution is the divisor below, so a source without one gives an empty line, as a missing
-  // source does.
-  if (!source || source->m_nDpi <= 0)
+// The form in which both info lines give an image's size.
+std::string SizeText(int width, int height, int dpi)
+{
+  // The resolution is the divisor below, so an image without one gives an empty text.
+  if (dpi <= 0)
     return std::string();
   // Adding 0.5 before the cast rounds to the nearest millimetre. At 300 dpi, 1000 x 600 pixels are
   // 84.67 x 50.8 mm and show as 85mm X 51mm.
-  const int mmW = static_cast<int>(source->m_nWidth * 25.4 / source->m_nDpi + 0.5);
-  const int mmH = static_cast<int>(source->m_nHeight * 25.4 / source->m_nDpi + 0.5);
-  return CLocaleFormat("%d X %d [%dmm X %dmm]  %d dpi", source->m_nWidth, source->m_nHeight, mmW, mmH,
-                       source->m_nDpi);
+  const int mmW = static_cast<int>(width * 25.4 / dpi + 0.5);
+  const int mmH = static_cast<int>(height * 25.4 / dpi + 0.5);
+  return CLocaleFormat("%d X %d [%dmm X %dmm]  %d dpi", width, height, mmW, mmH, dpi);
+}
+
+// Shows the size of the image that the current source and the texts in the controls would give.
+// Without a source, or with settings that cannot be planned, the line is empty; no message is
+// shown, because a half-typed number is no mistake yet.
+void ShowResultInfo(const CLaTuoLaXieDlg* dlg)
+{
+  QString text;
+  const CTiledImage* source = dlg->CurrentSource();
+  BOWSKEWPARAMS params;
+  params.nOperator = dlg->m_pSkew->isChecked() ? 1 : 0;
+  params.nMeasure = dlg->m_pByAngle->isChecked() ? 1 : 0;
+  // Both number fields must hold a number, as in OnApply, even the one not in use.
+  const bool numbers = ParseInt(Text(dlg->m_pZoom), &params.nZoom) &&
+                       ParseNumber(Text(dlg->m_pDistance), &params.dDistance) &&
+                       ParseNumber(Text(dlg->m_pDegree), &params.dDegree);
+  BOWSKEWPLAN plan;
+  if (source && numbers && PlanBowSkew(params, source->m_nWidth, source->m_nHeight, source->m_nDpi, &plan) == 0)
+  {
+    const std::string size = SizeText(plan.nWidth, plan.nHeight, plan.nDpi);
+    if (!size.empty())
+      text = DialogText(kResult) + QString::fromStdString(size);
+  }
+  dlg->findChild<QLabel*>(QString::number(IDC_RESULT_INFO))->setText(text);
+}
+
+} // namespace
+
+std::string BowSkewSourceInfo(const CTiledImage* source)
+{
+  if (!source)
+    return std::string();
+  return SizeText(source->m_nWidth, source->m_nHeight, source->m_nDpi);
 }
 
 // Replaces an extension or adds one: "a.bmp" and "a" both become "a.tif". An empty path would
@@ -247,6 +281,9 @@
   layout->addLayout(top);
   layout->addLayout(files);
   layout->addWidget(m_pInfo);
+  auto* resultInfo = new QLabel(this);
+  named(resultInfo, IDC_RESULT_INFO);
+  layout->addWidget(resultInfo);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -284,6 +321,12 @@
   connect(m_pBrowseDest, &QPushButton::clicked, this, [this] { OnBrowseDest(); });
   connect(m_pApply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The result line follows every control that ShowResultInfo reads. Unlike textEdited and clicked,
+  // these signals also fire for changes made by the program, such as those of the zoom arrows.
+  for (QLineEdit* edit : {m_pZoom, m_pDistance, m_pDegree})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowResultInfo(this); });
+  for (QRadioButton* button : {m_pSkew, m_pByAngle})
+    connect(button, &QRadioButton::toggled, this, [this] { ShowResultInfo(this); });
   // eventFilter needs these to learn when either path field loses the focus.
   m_pSourceFile->installEventFilter(this);
   m_pDestFile->installEventFilter(this);
@@ -376,6 +419,8 @@
 {
   m_strSourceInfo = BowSkewSourceInfo(m_pSource);
   m_pInfo->setText(QString::fromStdString(m_strSourceInfo));
+  // Another source gives another result, even with the same numbers.
+  ShowResultInfo(this);
 }
 
 // Works from the members, not from the controls, so a handler has to update its member before
